When a byte comparison or the outside checker fails in the BMP encoder tests, the message rarely says what went wrong. A piecewise mismatch reports only that a comparison was false. A colour table mismatch beyond the first few entries is cut out of the printed output. A fixture file that cannot be written, or a checker that does not start, finish or exit normally, gives no reason. Failures in these tests should show where the bytes differ, which picture was involved and what the system reported, so that a failure can be understood from the log alone.

The weakness here lies in what the tests say when they fail, not in what they check. The piecewise test ends in EXPECT_TRUE(joined == whole). If the two buffers differ, the log says that the expression was false and nothing more. It gives no lengths, no position and no bytes, although these are the facts that separate a lost row from a repeated header or a wrong padding byte.

The table and row comparison in the byte tests looks better, because EXPECT_EQ on two Bytes vectors does print them. However, GoogleTest stops printing a container after 32 elements. A table with a tableSize of 256 has 1024 bytes, so only its first eight entries appear. If entry 100 is wrong, the difference sits at index 400 of the table, and the log shows two identical prefixes that are nevertheless declared unequal. The elements that are printed carry no position in the file either.

I want one comparison that serves both tests, so I write sameBytes, which returns a testing::AssertionResult. It runs the four-iterator form of std::mismatch over the actual and expected bytes, which handles unequal lengths without reading past either end. On failure it gives both lengths, the file offset of the first difference, its index within the compared run, and up to sixteen bytes from that point on each side in hex. An AssertionResult fits into EXPECT_TRUE, so the existing "colour table" and "pixel rows" labels stay.

The file offset needs a parameter, because the byte tests compare slices that begin after the headers. The table run starts at 54 and the row run at 54 plus the table's size, while the piecewise test compares from 0. With the bad entry 100 from above, the new message names file offset 454 and byte 400 of the run, followed by the bytes from there. That offset can be looked up directly in a hex dump of the file, which an index into a slice cannot.

For the piecewise test, take a file of 102 bytes whose last byte never reaches the sink. At present the log says only that joined == whole is false. With sameBytes it says 101 bytes against an expected 102, with the first difference at file offset 101. The actual side reads "end of data" and the expected side shows the missing byte. The small hexFrom helper produces that text whenever the index is at or past the end of a run, so a truncated buffer never leads to an out-of-range read while the message is being built.

There is one limit to keep in mind. If a byte is lost inside a stretch of equal bytes, the first difference appears at the end of that stretch and not at the place of the loss. The two lengths in the message make this case recognisable, so I do not try to align the buffers. A full listing of both buffers would avoid the question, but for a picture of any size it would bury the useful line.

The byte test also has a failure path that yields no message at all. It builds tail from offset 54 and then forms an iterator at the table's length, trusting that the file is long enough. If the encoder wrote a correct bfOffBits but stopped inside the table, that iterator would lie past the end of tail, and the behaviour would be undefined where a clear failure is needed. An ASSERT_GE on the file size before the split turns this into a normal failure that names the problem. It passes for any file that reaches its pixel rows, so it adds strictness only for broken output.

The trace in the piecewise test is placed too far in. The SCOPED_TRACE with the picture's format is inside the loop over chunk sizes, while the fileSize comparison runs before that loop. A wrong fileSize therefore shows two numbers and does not say which picture they belong to. I put the format, now with the width and height, in a trace at the top of the picture loop and leave only the piece size in the inner one. Inner failures still carry both traces, since GoogleTest prints every active trace.

writeFile folds two different failures into one bool. A file that does not open and a short write both come back as false, and the path and Qt's errorString are lost when the QFile is destroyed. Returning an AssertionResult keeps the condition for success as it is, and lets the failure name the path together with the reason, or with the number of bytes written. Callers are probably ASSERT_TRUE checks, and those accept the new type unchanged. AssertionResult also converts to bool, so a plain condition would still compile.

The checker has a similar gap. When waitForFinished(60000) returns false, the message is "could not run" and the interpreter, even if the process started and then used up the full minute. QProcess distinguishes these cases in errorString, so I print that along with the interpreter, the script and any output already available. The exit status check prints nothing of its own today, so it now carries the error string and the checker's output. The exit code check already prints that output and needs no change.

I also consider keeping the temporary folder after a failure, so that the files can be opened afterwards. That would leave files behind on any machine where the test fails, and it changes what a run does, not only what it reports, so I leave it out.

No expected value changes anywhere, and no comparison becomes looser: sameBytes succeeds only when both runs end together with all bytes equal, which is the same condition as the equality it replaces. The messages are built only on failure, so a passing run looks as it does now. The extra cost is that the piecewise test copies both buffers into Bytes for each chunk size, which is acceptable for fixtures held in memory anyway. To check the messages themselves, I would temporarily alter one expected byte and read the resulting log, because a permanent test of failure text would tie the suite to its wording.

@@ -55,6 +55,40 @@
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(file.constData());
     return Bytes(begin + offset, begin + file.size());
+}
+
+// Up to sixteen bytes from index on, in hex with spaces between, for failure messages.
+std::string hexFrom(const Bytes& bytes, std::size_t index)
+{
+    if (index >= bytes.size())
+        return "end of data";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = index; i < std::min(index + 16, bytes.size()); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two runs of bytes that start at fileOffset in the file. gtest prints only the first 32
+// elements of a vector, so a failure here gives the lengths, the place of the first difference and
+// the bytes from there on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t fileOffset)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t index = std::size_t(inActual - actual.begin());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at file offset "
+        << fileOffset + index << " (byte " << index << " of the run)"
+        << "\n  actual:   " << hexFrom(actual, index)
+        << "\n  expected: " << hexFrom(expected, index);
 }
 
 // A picture whose every byte, row padding included, starts as 0xEE, so a
@@ -291,9 +325,12 @@
         table[4 * i + 1] = (c.colours[i] >> 8) & 0xFF;
         table[4 * i + 2] = (c.colours[i] >> 16) & 0xFF;
     }
+    // Checked before the split, which would run past the end of a file cut short.
+    ASSERT_GE(file.size(), 54 + qsizetype(table.size())) << "file ends before the pixel rows";
     const Bytes tail = bytesFrom(file, 54);
-    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + qsizetype(table.size())), table) << "colour table";
-    EXPECT_EQ(Bytes(tail.begin() + qsizetype(table.size()), tail.end()), c.pixels) << "pixel rows";
+    const auto rows = tail.begin() + qsizetype(table.size());
+    EXPECT_TRUE(sameBytes(Bytes(tail.begin(), rows), table, 54)) << "colour table";
+    EXPECT_TRUE(sameBytes(Bytes(rows, tail.end()), c.pixels, 54 + table.size())) << "pixel rows";
 }
 
 // The width comes from the first row; each QRgb fills four bytes of a scanline.
@@ -477,6 +514,9 @@
         blankImage(1000, 2, QImage::Format_ARGB32_Premultiplied),
     };
     for (const QImage& picture : pictures) {
+        // Set before the loop over piece sizes, so a wrong fileSize names its picture too.
+        SCOPED_TRACE(testing::Message() << "format " << int(picture.format()) << ", " << picture.width() << "x"
+                                        << picture.height());
         const BmpEncoder encoder(picture);
         const QByteArray whole = encoder.encode();
         // fileSize must give the length before anything is encoded.
@@ -485,7 +525,7 @@
         // 200-colour table.
         for (const std::size_t chunk : {std::size_t(1), std::size_t(54), std::size_t(200), std::size_t(4096),
                                         BmpEncoder::defaultChunkBytes}) {
-            SCOPED_TRACE("format " + std::to_string(int(picture.format())) + ", pieces of " + std::to_string(chunk));
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
             QByteArray joined;
             std::size_t largest = 0;
             encoder.encode(
@@ -494,7 +534,7 @@
                     largest = std::max(largest, piece.size());
                 },
                 chunk);
-            EXPECT_TRUE(joined == whole);
+            EXPECT_TRUE(sameBytes(bytesFrom(joined, 0), bytesFrom(whole, 0), 0));
             const std::size_t rowBytes = std::size_t(whole.size() - u32At(whole, 10)) / std::size_t(picture.height());
             // A piece may exceed the chunk only up to the headers plus one row; for 97 pixels at
             // 32 bits that is 54 + 388 = 442 bytes.
@@ -599,11 +639,19 @@
     return fixtures;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only when the file opens and every byte is written; a failure names the path and the
+// reason Qt gives.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(BmpEncoder, IndependentReaderDecodesEveryDepth)
@@ -634,9 +682,14 @@
     // The interpreter and the script come from the TINTLET_PYTHON and TINTLET_BMP_CHECK_SCRIPT
     // macros; the manifest path is the script's one argument.
     checker.start(QStringLiteral(TINTLET_PYTHON), {QStringLiteral(TINTLET_BMP_CHECK_SCRIPT), manifestPath});
-    ASSERT_TRUE(checker.waitForFinished(60000)) << "could not run " TINTLET_PYTHON;
+    // A checker that never started and one that ran out of time both fail here; errorString tells
+    // them apart.
+    ASSERT_TRUE(checker.waitForFinished(60000))
+        << "checker did not finish (" TINTLET_PYTHON " " TINTLET_BMP_CHECK_SCRIPT "): "
+        << checker.errorString().toStdString() << "\n" << checker.readAll().toStdString();
     const QString output = QString::fromUtf8(checker.readAll());
-    EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit)
+        << checker.errorString().toStdString() << "\n" << output.toStdString();
     // Any nonzero exit code fails the test and prints the checker's output.
     EXPECT_EQ(checker.exitCode(), 0) << output.toStdString();
 }
